Whether SafeArray accepts a shape should depend only on the shape and the element type. Today an array with an empty dimension can be created even though its other dimensions would be far too large for that element type. When a shape both has a high bound beyond 32 bits and is too large, the order of the dimensions decides which exception is thrown. Refuse oversized empty arrays with std::length_error, as non-empty ones are. Report a bad high bound first, whatever the order. Give the "Array too large" text for oversized string and variant arrays too.

The constructor has two jobs for a shape: it rejects bounds that do not fit in 32 bits, and it rejects shapes that are too large. Both happen in one loop over bounds_. For each dimension, the loop computes the high bound in 64 bits and throws std::invalid_argument if it is out of range. It then skips the dimension if it is empty, or multiplies its element count into shape after an overflow check.

That overflow check compares against kMaxCount, which is the maximum of std::size_t. This is a limit on the number of elements, and it takes no account of how big an element is. The element size only enters after the loop, where count_ is compared with kMaxCount / elementSize_. By then count_ has already been set to 0 if any dimension is empty, so for an empty array the second comparison can never fail. The comment above the loop says that every dimension counts, an empty one included, but that holds only for the weaker of the two limits.

A concrete case is VT_R8, whose elements take 8 bytes, with two dimensions of 4294967295 elements from -2147483648 and a third dimension with 0 elements. Each large dimension has a high bound of 2147483646, which is valid. Their product is 18446744065119617025, just below the 64-bit maximum of 18446744073709551615, so the loop accepts it. count_ becomes 0, the size comparison passes, and the array is created. If the third dimension has 1 element instead, the same product is compared with the maximum divided by 8, and the constructor throws std::length_error. The two shapes should get the same verdict.

The second problem is the order of the checks. Take VT_UI1 with three dimensions of 4294967295 elements from -2147483648, followed by one with 2 elements from 2147483647. The product overflows at the third dimension, so the caller gets std::length_error and the last dimension is never examined. If the bad dimension comes first, its high bound of 2147483648 gives std::invalid_argument. The shape is refused either way, but the kind of failure depends on how the caller ordered the dimensions.

There is a smaller inconsistency for strings and variants. Only the fixed-size branch has a size comparison of its own. strings_ and variants_ are resized to count_ directly, so an oversized count that still fits in std::size_t is refused by std::vector itself. That is also a std::length_error, but its text comes from the standard library and not from this class. One limit that covers all three stores removes this difference too.

I therefore determine the limit before counting anything. A file-local helper, MaxElementCount, returns the number of elements that the store for a given type can hold. For a fixed-size type this is the max_size() of a byte vector divided by the element size. For VT_BSTR and VT_VARIANT it is the max_size() of the corresponding vector. I prefer max_size() to the maximum of std::size_t because it is the limit that std::vector enforces anyway, so empty and non-empty shapes are measured against the same number.

The simplest alternative is to keep the loop and compare shape with the limit once, after the loop and before the empty flag is applied. That would fix the empty case, but the order dependence would remain, because the overflow check would still sit in the same loop as the bound check. Using the tighter limit inside the existing loop would be worse: some shapes that now reach the bad bound and give std::invalid_argument would give std::length_error instead. Two passes solve both problems. The first pass calls CheckHighBound on every dimension, and the second multiplies the element counts.

With this design, the VT_R8 example fails in the second pass. On a 64-bit platform where a byte vector's max_size() is 9223372036854775807, the limit is 1152921504606846975 elements. At the second dimension shape is 4294967295, while the limit divided by 4294967295 is 268435456, so the constructor throws std::length_error with "Array too large". The empty dimension no longer affects the result, wherever it stands. The VT_UI1 example gives std::invalid_argument in either order, because the first pass reaches the high bound of 2147483648 before any multiplication takes place.

The division test itself stays, because it is exact: shape > maxCount / b.elements holds precisely when the product would exceed maxCount, and it avoids performing the overflowing multiplication. b.elements cannot be 0 there, since empty dimensions are skipped just before. Once the loop finishes, shape is at most maxCount, so count_ * elementSize_ cannot overflow for a fixed-size type. The separate comparison in that branch then has nothing left to catch, and I remove it. elementSize_ has to be assigned earlier, because the limit depends on it.

Ordinary arrays are unaffected. An empty dimension still makes count_ 0, and an empty array whose other dimensions are reasonable is still accepted. An empty dimension starting at -2147483648 is still refused, because its high bound of -2147483649 lies below the 32-bit range. The high bound calculation and its message move into the helper as they are. Counts below the limit can still fail for lack of memory, and that failure remains whatever the allocation throws.

Callers can notice two things beyond the message text: oversized empty arrays are now refused, and a shape with both faults always gives std::invalid_argument. The stream reader constructs a SafeArray from an element type and bounds, so it is the place most likely to meet odd shapes. I still have to check that it treats both exceptions as it should, but it can probably receive either of them today. The documented contract already promises std::length_error when the non-empty dimensions of an empty array exceed what an array could hold, so its wording needs no change.

Tests should pin down the VT_R8 shape with the empty dimension first, in the middle and last, expecting std::length_error each time. The same check belongs on VT_BSTR and VT_VARIANT, once with an empty dimension and once without. The VT_UI1 shape with the bad high bound should give std::invalid_argument with that dimension both first and last. A modest empty array, such as 0 by 3 elements, should still be created with an element count of 0. The oversized cases never reach an allocation, so they are cheap to run. Their figures assume a 64-bit std::size_t, though the same shapes are also too large on a 32-bit platform.

@@ -1,7 +1,8 @@
 /*
- * Implements a multi-dimensional array. The constructor checks the element type and bounds,
- * computes the element count, and allocates one of three stores: zero-filled raw bytes for
- * fixed-size types, strings for VT_BSTR, or variants for VT_VARIANT. Offset maps an index vector
+ * Implements a multi-dimensional array. The constructor checks the element type, then every
+ * bound, then the size of the shape against what the element type's store can hold. It computes
+ * the element count and allocates one of three stores: zero-filled raw bytes for fixed-size
+ * types, strings for VT_BSTR, or variants for VT_VARIANT. Offset maps an index vector
  * to a flat position with the first dimension varying fastest. GetAt and PutAt then read and write
  * that position in whichever store the type uses, and PutAt converts values to the element type
  * first.
@@ -16,6 +17,29 @@
 
 namespace zor::com {
 
+namespace {
+
+// The most elements the store of a supported element type can hold. elementSize is the type's
+// ScalarSize: the fixed-size types share a byte vector, so their limit shrinks with the element.
+std::size_t MaxElementCount(VARTYPE type, std::size_t elementSize) {
+    if (elementSize != 0)
+        return std::vector<std::uint8_t>().max_size() / elementSize;
+    if (type == VT_BSTR)
+        return std::vector<std::u16string>().max_size();
+    return std::vector<Variant>().max_size();
+}
+
+// Throws std::invalid_argument when the dimension's high bound does not fit in 32 bits.
+void CheckHighBound(const SafeArrayBound& b) {
+    // The high bound is computed in 64 bits, so lowBound 2147483647 with 2 elements yields
+    // 2147483648 and is refused rather than wrapping.
+    const std::int64_t high = static_cast<std::int64_t>(b.lowBound) + b.elements - 1;
+    if (high > std::numeric_limits<std::int32_t>::max() || high < std::numeric_limits<std::int32_t>::min())
+        throw std::invalid_argument("Array high bound beyond the 32-bit range");
+}
+
+} // namespace
+
 bool SafeArray::IsSupportedElementType(VARTYPE type) {
     return ScalarSize(type) != 0 || type == VT_BSTR || type == VT_VARIANT;
 }
@@ -26,33 +50,32 @@
         throw std::invalid_argument("Unsupported array element type: " + VarTypeName(type_));
     if (bounds_.empty())
         throw std::invalid_argument("An array needs at least one dimension");
-    constexpr auto kMaxCount = std::numeric_limits<std::size_t>::max();
-    // Every dimension counts, an empty one anywhere included, so the shape is
-    // refused or accepted whatever the order of its dimensions.
+    // All bounds are checked before any size, so a shape with a bad bound that is also too large
+    // fails in the same way whatever the order of its dimensions.
+    for (const SafeArrayBound& bound : bounds_)
+        CheckHighBound(bound);
+    elementSize_ = ScalarSize(type_);
+    const std::size_t maxCount = MaxElementCount(type_, elementSize_);
+    // The non-empty dimensions are held to the limit of the element type even when another one is
+    // empty, so the shape is refused or accepted whatever the order of its dimensions.
     std::size_t shape = 1;
     bool empty = false;
     for (const SafeArrayBound& b : bounds_) {
-        // The high bound is computed in 64 bits, so lowBound 2147483647 with 2 elements yields
-        // 2147483648 and is refused rather than wrapping.
-        const std::int64_t high = static_cast<std::int64_t>(b.lowBound) + b.elements - 1;
-        if (high > std::numeric_limits<std::int32_t>::max() || high < std::numeric_limits<std::int32_t>::min())
-            throw std::invalid_argument("Array high bound beyond the 32-bit range");
         // An empty dimension is skipped rather than multiplied in, so the other dimensions are
-        // still checked for overflow; the count then becomes 0.
+        // still checked against the limit; the count then becomes 0.
         if (b.elements == 0) {
             empty = true;
             continue;
         }
-        // Dividing first detects overflow without performing the overflowing multiplication.
-        if (shape > kMaxCount / b.elements)
+        // Dividing first detects a product beyond the limit without performing a multiplication
+        // that could overflow.
+        if (shape > maxCount / b.elements)
             throw std::length_error("Array too large");
         shape *= b.elements;
     }
     count_ = empty ? 0 : shape;
-    elementSize_ = ScalarSize(type_);
+    // The count is within the limit here, so the size in bytes cannot overflow.
     if (elementSize_ != 0) {
-        if (count_ > kMaxCount / elementSize_)
-            throw std::length_error("Array too large");
         bytes_.assign(count_ * elementSize_, 0);
     } else if (type_ == VT_BSTR) {
         strings_.resize(count_);
